XMLHttpRequest offers scripts only "onreadystatechange" and "onerror". A function assigned to "onload", "onloadend" or "onabort" is stored as an ordinary property and never called, so browser-style code waits forever, and an aborted request ends without telling anyone.

Support these three handlers. "onload" follows "onreadystatechange" for an answer that is not a network error, unless that handler gave the answer up. "onabort" runs when abort stops a request still awaiting its answer. "onloadend" runs last in each case, including after "onerror". They should be read and assigned like "onerror", with non-object values reading back as null.

The script class has two handler accessors today, "onreadystatechange" and "onerror", and handleRequestResponse calls exactly those two slots. Anything else a script assigns, such as `xhr.onload = f`, does not meet an accessor of this class. It lands on the object as a plain property that the native code does not look at. Nothing fails and nothing is logged; the function is simply not called.

That matters because the class presents itself under the browser's name, and a lot of browser-style code uses "onload" for success and "onloadend" for cleanup such as hiding a spinner. With the present class, the author has to fold both into "onreadystatechange" and tell success from failure there.

The abort path has a sharper gap. abort sets `_aborted`, goes back to UNSENT, stops the transfer, frees the body and resets `_awaiting`. No handler runs at all. Code that starts something at send and finishes it in a handler is left hanging if another part of the game aborts the request.

The storage question is easy, because the existing handlers already show the right place. They sit in reserved slots of the script object, where the collector traces them through their owner, so a closure that refers back to its request does not keep both alive. I take slots 3, 4 and 5 for the three new functions and raise the class's slot count from 3 to 6. Keeping the functions in roots on the native would lose that property, and it would also need new members in the class declaration.

I also consider addEventListener, since browser code uses it too. It needs a list per event, rules for duplicates and removal, and a decision on what happens when a list changes while it is being walked. The handler properties cover the common style and fit the accessor pattern that is already here, so I stay with them.

For an answer, the order is "onreadystatechange", then either "onerror" or "onload", then "onloadend". The split uses the existing `networkError` value, so a 404 with a complete body is a load, as in browsers, and the script reads the status itself. A request with an unknown method is answered as a success without a transfer, so it also counts as a load.

There is one trap between the first and second call. "onreadystatechange" may itself call open, send or abort on the same object. After that, the object no longer stands for the answer that was just stored: abort frees the body, and a new open starts another request. An "onload" called at that point would read an empty or unrelated state and treat it as success. I therefore copy `_sendCount` before the handlers run, and call "onload" only if the counter is unchanged and `_aborted` is false. This relies on open and send both advancing the counter, which is worth confirming.

I do not put the same condition on "onerror", because it runs unconditionally after a network error today and existing scripts may depend on that. "onloadend" has no condition either. It marks the end of the request that was answered, and that request has ended even if a handler has already started the next one. A retry loop inside "onerror" therefore sees "onloadend" for the failed attempt and later another one for the retry.

For abort, the presence of `_awaiting` is exactly the test I need. It holds the script object from send until the answer is handled, so an abort before send, or a second abort, finds it empty and calls nothing. I move it into a local variable instead of resetting it. The member is empty either way, and the local root keeps the object alive while its handlers run. All native state is settled before the first call, so "onabort" reads readyState 0 and may open and send again at once.

An abort from inside "onreadystatechange" also fits this. handleRequestResponse works from its own `awaiting` root, which has been taken out of the member by then, so abort finds nothing awaited and does not call "onabort". "onload" is then skipped because `_aborted` is set, and "onloadend" runs once at the end. The aborted transfer's own late answer should not produce another "onloadend", because the HTTP client still delivers it but the flag makes it ignored.

Both paths need the same precondition: a live root and a host with a context and a global. That condition is one long line in handleRequestResponse today. I move it into a small helper that answers the host or null, so that the two callers cannot drift apart. Both then enter the realm, root the object and open a ScriptCallScope, which the host asks of every call from the engine into scripts. In abort the scope is normally nested inside the running script, so promise jobs still wait for the outermost call to end.

The accessors follow "onerror". Its getter has the read-slot-or-null logic written inline, and three more copies would be poor, so that logic becomes a helper which the "onerror" getter also uses with the same result. The setters go through storeHandler, which keeps objects and turns everything else into undefined. A visible consequence is that `xhr.onload = 5` reads back as 5 today, as an ordinary property, and reads back as null afterwards. Unset handlers read as null instead of undefined.

Take a GET answered with status 200 and the body "ok", where all five handlers append their names to a list. Under the present lines the list is just "onreadystatechange". Under the new ones it is "onreadystatechange", "onload", "onloadend". For a refused connection, which gives status -1, the list today is "onreadystatechange", "onerror", and it gains "onloadend" at the end. For send followed directly by abort, the list is empty today and becomes "onabort", "onloadend".

A test should pin down those three sequences, plus a 404 that reaches "onload". It should also check that abort before send and a repeated abort call nothing more, and that an abort inside "onreadystatechange" leads to "onloadend" without "onload" or "onabort". Two further checks are worth having: a handler that throws must not prevent the next one from running, and an "onabort" that opens and sends again must get its new answer.

@@ -4,8 +4,10 @@
  * HttpRequest tagged with the counter, roots the script object and hands the request to the shared
  * HttpClient. handleRequestResponse drops answers whose tag is stale or that arrive after abort,
  * stores the status, headers and body, and then calls the handlers kept in the object's reserved
- * slots. Each script object holds its native in slot 0 and the "onreadystatechange" and "onerror"
- * functions in slots 1 and 2, and its finalizer releases the native. After each change in what the
+ * slots. abort calls the "onabort" and "onloadend" handlers when an answer was still awaited. Each
+ * script object holds its native in slot 0 and the "onreadystatechange", "onerror", "onload",
+ * "onabort" and "onloadend" functions in slots 1 to 5, and its finalizer releases the native. After
+ * each change in what the
  * native holds, tellHeld reports its size to the collector.
  */
 #include "script/manual/XMLHttpRequestNatives.h"
@@ -37,6 +39,19 @@
 constexpr uint32_t kNativeSlot = 0;
 constexpr uint32_t kCallbackSlot = 1;
 constexpr uint32_t kErrorCallbackSlot = 2;
+constexpr uint32_t kLoadCallbackSlot = 3;
+constexpr uint32_t kAbortCallbackSlot = 4;
+constexpr uint32_t kLoadEndCallbackSlot = 5;
+
+// The host, when the handlers of the script object in `awaiting` can run: the object was rooted
+// and is still alive, and the host has a context and global. Null otherwise.
+ScriptingCore* hostForHandlers(const calyx::ScriptValueRoot* awaiting)
+{
+    ScriptingCore* host = ScriptingCore::peekInstance();
+    if (!awaiting || !awaiting->isLive() || !host || !host->getContext() || !host->getGlobal())
+        return nullptr;
+    return host;
+}
 
 // The heap block of a string; none for one kept inside the string itself.
 size_t heapBytes(const std::string& text)
@@ -154,7 +169,21 @@
     _readyState = UNSENT;
     stopTransfer();
     std::vector<char>().swap(_body);
-    _awaiting.reset();
+    // Only a request still awaiting its answer has a root here, so an abort before send, after the
+    // answer or a second time calls no handler.
+    std::unique_ptr<calyx::ScriptValueRoot> awaiting = std::move(_awaiting);
+    ScriptingCore* host = hostForHandlers(awaiting.get());
+    if (!host)
+        return;
+    JSContext* cx = host->getContext();
+    JSAutoRealm realm(cx, host->getGlobal());
+    JS::RootedObject self(cx, awaiting->toObjectOrNull());
+    if (!self)
+        return;
+    ScriptingCore::ScriptCallScope running(host);
+    // The state above is settled first, so a handler may open and send again.
+    callHandler(cx, self, kAbortCallbackSlot);
+    callHandler(cx, self, kLoadEndCallbackSlot);
 }
 
 void MinXmlHttpRequest::addRequestHeader(const std::string& field, const std::string& value)
@@ -259,10 +288,8 @@
         _body = std::move(*response->getResponseData());
 
     // The native state above is updated even when no handler can run.
-    ScriptingCore* host = ScriptingCore::peekInstance();
-    // Handlers run only if the script object was rooted and is still alive, and the host has a
-    // context and global.
-    if (!awaiting || !awaiting->isLive() || !host || !host->getContext() || !host->getGlobal())
+    ScriptingCore* host = hostForHandlers(awaiting.get());
+    if (!host)
         return;
     JSContext* cx = host->getContext();
     JSAutoRealm realm(cx, host->getGlobal());
@@ -271,12 +298,21 @@
         return;
     // The count is told after the body has been stored, so it includes the new body.
     tellHeld(self);
+    // Taken before any handler runs: an open or send from inside one advances the counter.
+    const uintptr_t answered = _sendCount;
     ScriptingCore::ScriptCallScope running(host);
-    // "onreadystatechange" runs first, and "onerror" follows only for a network error. Each
-    // handler is called separately, so a failure in the first does not stop the second.
+    // "onreadystatechange" runs first, then "onerror" for a network error or "onload" for any
+    // other answer, and "onloadend" last. Each handler is called separately, so a failure in one
+    // does not stop the next.
     callHandler(cx, self, kCallbackSlot);
-    if (networkError)
+    if (networkError) {
         callHandler(cx, self, kErrorCallbackSlot);
+    } else if (!_aborted && _sendCount == answered) {
+        // Skipped when "onreadystatechange" opened, sent or aborted the object: it no longer
+        // stands for this answer.
+        callHandler(cx, self, kLoadCallbackSlot);
+    }
+    callHandler(cx, self, kLoadEndCallbackSlot);
 }
 
 void MinXmlHttpRequest::callHandler(JSContext* cx, JS::HandleObject self, uint32_t slot)
@@ -324,7 +360,7 @@
 
 const JSClass kXhrClass = {
     "XMLHttpRequest",
-    JSCLASS_HAS_RESERVED_SLOTS(3) | JSCLASS_FOREGROUND_FINALIZE,
+    JSCLASS_HAS_RESERVED_SLOTS(6) | JSCLASS_FOREGROUND_FINALIZE,
     &kXhrClassOps,
     nullptr,
     nullptr,
@@ -598,18 +634,24 @@
     return call.done();
 }
 
-bool getOnError(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    jsb::Call call(cx, argc, vp, "onerror");
-    if (!getterSelf(call, "onerror"))
-        return false;
-    const JS::Value callback = JS::GetReservedSlot(call.thisObject(), kErrorCallbackSlot);
+// Answers a handler getter: the object stored in `slot`, or null when there is none.
+bool handlerResult(jsb::Call& call, uint32_t slot)
+{
+    const JS::Value callback = JS::GetReservedSlot(call.thisObject(), slot);
     if (!callback.isObject())
         return call.nullResult();
     call.args().rval().set(callback);
     return true;
 }
 
+bool getOnError(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    jsb::Call call(cx, argc, vp, "onerror");
+    if (!getterSelf(call, "onerror"))
+        return false;
+    return handlerResult(call, kErrorCallbackSlot);
+}
+
 bool setOnError(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     jsb::Call call(cx, argc, vp, "onerror");
@@ -617,6 +659,57 @@
         return false;
     // Kept in the object's own slot, as "onreadystatechange" is.
     storeHandler(call, kErrorCallbackSlot);
+    return call.done();
+}
+
+bool getOnLoad(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    jsb::Call call(cx, argc, vp, "onload");
+    if (!getterSelf(call, "onload"))
+        return false;
+    return handlerResult(call, kLoadCallbackSlot);
+}
+
+bool setOnLoad(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    jsb::Call call(cx, argc, vp, "onload");
+    if (!setterSelf(call, "onload"))
+        return false;
+    storeHandler(call, kLoadCallbackSlot);
+    return call.done();
+}
+
+bool getOnAbort(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    jsb::Call call(cx, argc, vp, "onabort");
+    if (!getterSelf(call, "onabort"))
+        return false;
+    return handlerResult(call, kAbortCallbackSlot);
+}
+
+bool setOnAbort(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    jsb::Call call(cx, argc, vp, "onabort");
+    if (!setterSelf(call, "onabort"))
+        return false;
+    storeHandler(call, kAbortCallbackSlot);
+    return call.done();
+}
+
+bool getOnLoadEnd(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    jsb::Call call(cx, argc, vp, "onloadend");
+    if (!getterSelf(call, "onloadend"))
+        return false;
+    return handlerResult(call, kLoadEndCallbackSlot);
+}
+
+bool setOnLoadEnd(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    jsb::Call call(cx, argc, vp, "onloadend");
+    if (!setterSelf(call, "onloadend"))
+        return false;
+    storeHandler(call, kLoadEndCallbackSlot);
     return call.done();
 }
 
@@ -777,6 +870,9 @@
 const JSPropertySpec kXhrProperties[] = {
     JS_PSGS("onreadystatechange", getOnReadyStateChange, setOnReadyStateChange, kFlags),
     JS_PSGS("onerror", getOnError, setOnError, kFlags),
+    JS_PSGS("onload", getOnLoad, setOnLoad, kFlags),
+    JS_PSGS("onabort", getOnAbort, setOnAbort, kFlags),
+    JS_PSGS("onloadend", getOnLoadEnd, setOnLoadEnd, kFlags),
     JS_PSGS("responseType", getResponseType, setResponseType, kFlags),
     JS_PSGS("withCredentials", getWithCredentials, setWithCredentials, kFlags),
     JS_PSG("readyState", getReadyState, kFlags),
